An import that leaves playlists out still passes as complete. When shutdown is requested while the playlists are being read, Import stops early but returns true, so a partial result can be stored and confirmed. When a single playlist file is missing or cannot be read, it is skipped, and later change checks do not notice that the same file has become readable. A shutdown that cuts the playlists short should make the import fail. A skipped playlist should count as a change once its file can be opened, without causing repeated imports while it still cannot. Other playlists must still be imported.

Besides refusing a file name, Import has two ways to leave a playlist out, and it accounts for neither. The loop over playlistFiles breaks when context.MustShutdown() is true, and the code after the loop logs the dropped entries and returns true. Inside the loop, a playlist whose recordState call fails is skipped with continue, and the result of ImportM3U8File is cast to void. In both cases the caller receives true and cannot tell that anything is missing.

The shutdown case contradicts the interface. PlayerImporter promises that Import returns false when shutdown was requested, and the export file already follows that promise, because a false from ImportM3U8File empties _latestStates and fails the import. The playlists do not follow it. If ImportSucceeded is called after such a run, it confirms a list that holds only the files reached before the stop, so the next check knows nothing about the remaining playlists. The database's EndFullUpdate also refuses to finish when shutdown was requested, which probably hides the problem in most runs, but the importer should not depend on that.

The skipped file is the quieter problem, and it has two forms. If the status of the file cannot be read, recordState returns false and the loop moves on, so the file appears nowhere in _latestStates. If the status can be read but the file cannot be copied or opened, its modification time is already in the list when ImportM3U8File returns false. The file is then recorded exactly as if its content had been imported.

Take an index that names mix.m3u8 and old.m3u8, where old.m3u8 is missing. With simple times of 100 for the export, 110 for the index and 120 for mix.m3u8, the present code records those three states and returns true. After ImportSucceeded, old.m3u8 is put back. HasChangesSinceLastSuccessfulImport loops over the three confirmed states only, finds none of them changed and reports no change. The playlist stays absent until one of the other files happens to change.

With the new lines the same import records four states: 100, 110, 120 and one for old.m3u8 whose time is kNotRead. While old.m3u8 is missing, CanBeOpened returns false for it and the loop continues, so the answer is still that nothing changed. Once the file is back and can be opened, the check returns true. The next import reads it and records its real time, after which the check is quiet again.

The second form behaves the same way. Suppose old.m3u8 exists with time 90 but its permissions forbid reading. Today 90 goes into the list, and granting read permission later does not alter the modification time, so a check based on times probably never notices. Now the recorded 90 is replaced by kNotRead as soon as the read turns out to be Unreadable, and the check asks whether the file opens instead of how old it is.

I considered simply failing the whole import when one playlist cannot be read. That would be a regression, because the existing comment states that the other playlists are still imported, and an index that names a long-deleted file would block the library forever. I also considered leaving _latestStates empty in that case, so that every check answers true. That would repeat a full import at every check for as long as the index names a file that does not exist.

FileState has only a path and a time, and it is declared in the header, which I want to leave alone. A reserved time is therefore the natural way to mark a file that was not read. The smallest int64_t is safe for this, because FileModificationTime counts nanoseconds since 1970 and that value lies centuries before it. An ordinary comparison with this value would report a change as soon as the status could be read, which is wrong for a file that exists but still cannot be opened. That is why the check handles kNotRead before it looks at any time.

CanBeOpened first asks whether the path is a regular file and only then opens it. A directory can be opened for reading on this platform, so without the first test a directory with a playlist's name would trigger an import at every check. A named pipe would be worse, because opening it could block the check. The error_code overload of is_regular_file returns false for a missing file instead of throwing.

ImportM3U8File returns one false for both an unreadable file and a shutdown request. Its signature is public, so I keep it and separate the two cases in ReadPlaylist by asking context.MustShutdown() after a failure. If a file fails for its own reasons and shutdown is requested at the same moment, the outcome is Stopped, which is right because the import is ending anyway. If the last playlist has been read completely, a shutdown request that arrives afterwards does not turn the result into a failure, since nothing was left out.

The stopped import still logs its dropped entries, as it does today, and only then fails. It must also empty _latestStates, as the other failures after the first recorded state do. That would make a third copy of the same two statements inside the playlist part of Import alone, so I gather them in a small abandon lambda next to the place where the list is first cleared. The existing error messages stay where they are.

There are small consequences worth knowing. A file that was not read no longer counts as changed when it merely gets a newer time or is deleted, because a new import could not gain anything from it. A file that opens but repeatedly cannot be copied does count as changed at every check, so it is retried each time. I accept that, since the export file needs a copy in the same folder as well, and a lasting copy problem would probably fail the import before any playlist is reached.

What the maps hold after a stopped import does not change. They may contain the export's tracks and some playlists, possibly one that is only partly filled. PlayerImporter allows this for a false result. The accepted playlists, their order and the ids of their tracks are untouched, and an import without playlists still returns before any of this code runs.

A test should import an index with one good and one missing playlist, call ImportSucceeded and expect no change. It should then create the missing file and expect a change, and after another confirmed import expect none again. A directory under the playlist's name should leave the check quiet. For the shutdown path, a test needs an owner whose request becomes true after the export has been read. Import should then return false, and after a call to ImportSucceeded the next check should answer true.

@@ -1,15 +1,21 @@
 /*
  * Imports a Winamp library from its plug-in folder. An export file lists every track path, and
  * when playlists are wanted, playlists.xml names one M3U8 file per playlist in that folder. Before
- * each file is read, its modification time is added to _latestStates; ImportSucceeded promotes
- * that list to _confirmedStates, which HasChangesSinceLastSuccessfulImport compares against.
+ * each file is read, its modification time is added to _latestStates; a playlist file that cannot
+ * be read is listed there with the time kNotRead instead. ImportSucceeded promotes that list to
+ * _confirmedStates, which HasChangesSinceLastSuccessfulImport compares against. An import that a
+ * shutdown request cuts short fails and leaves _latestStates empty.
  * WinampImportContext gives each distinct normalized path a single id, fills the track map,
  * appends ids to playlists, counts entries on a GrowingPacer and polls the owner for shutdown.
  */
 #include "library/WinampImporter.h"
 
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 #include <xercesc/framework/LocalFileInputSource.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
@@ -146,6 +152,38 @@
     TpnFilePath path = folder;
     path.AppendComponent(TpnFilePath::FromNative(name));
     return path;
+}
+
+// Stands in a file state for the time of a playlist file that the import had to leave out. No file
+// has this time: it lies centuries before 1970.
+constexpr int64_t kNotRead = std::numeric_limits<int64_t>::min();
+
+// Whether a file that was left out could be read by now.
+bool CanBeOpened(const std::string& nativePath)
+{
+    // A directory would open as well, and opening a named pipe could block, so only a regular file
+    // is tried. A missing file is not a regular one.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(nativePath, error))
+        return false;
+    return std::ifstream(nativePath, std::ios::binary).is_open();
+}
+
+// How the read of one playlist file ended.
+enum class PlaylistRead {
+    Complete,
+    // The file could not be copied or opened; the other playlists are not affected.
+    Unreadable,
+    // Shutdown was requested, so the whole import has to end.
+    Stopped,
+};
+
+// ImportM3U8File gives false for an unreadable file and for a shutdown alike; this tells them apart.
+PlaylistRead ReadPlaylist(const TpnFilePath& file, WinampImportContext& context, const std::string& title)
+{
+    if (ImportM3U8File(file, context, title))
+        return PlaylistRead::Complete;
+    return context.MustShutdown() ? PlaylistRead::Stopped : PlaylistRead::Unreadable;
 }
 
 } // namespace
@@ -272,6 +310,12 @@
     TPN_ASSERT(files.empty());
     // States from an earlier import are dropped before anything is read.
     _latestStates.clear();
+    // Ends an import that failed after its first state was recorded. With the states emptied, a
+    // later ImportSucceeded confirms nothing, and change checks keep answering true.
+    const auto abandon = [this] {
+        _latestStates.clear();
+        return false;
+    };
     WinampImportContext context(_importPlaylists, _owner, *_clock, files, playlists);
     const TpnFilePath exportFile = inFolder(_pluginFolder, "VidirudoVodedOrududeRizere.txt");
     if (!recordState(exportFile))
@@ -279,27 +323,24 @@
     // An empty playlist name means these entries only become tracks.
     if (!ImportM3U8File(exportFile, context, "")) {
         TPN_LOG(TPN_ERROR, "WinampImporter::Import() failed in importing library file");
-        // With the states emptied, a later ImportSucceeded confirms nothing, and change checks
-        // keep answering true.
-        _latestStates.clear();
-        return false;
+        return abandon();
     }
     // Without playlists, only the export file's time is tracked.
     if (!_importPlaylists)
         return true;
     const TpnFilePath index = inFolder(_pluginFolder, "playlists.xml");
     std::vector<std::pair<std::string, std::string>> playlistFiles;
-    if (!recordState(index)) {
-        _latestStates.clear();
-        return false;
-    }
+    if (!recordState(index))
+        return abandon();
     if (!ReadPlaylistIndex(index, playlistFiles)) {
         TPN_LOG(TPN_ERROR, "WinampImporter::Import(): failed");
-        _latestStates.clear();
-        return false;
-    }
+        return abandon();
+    }
+    // Set when a shutdown request leaves at least one playlist unread or partly read.
+    bool stopped = false;
     for (const auto& [title, fileName] : playlistFiles) {
-        if (context.MustShutdown())
+        stopped = context.MustShutdown();
+        if (stopped)
             break;
         // A refused name never reaches inFolder, so no path outside the plug-in folder is built.
         if (!IsPlainFileName(fileName)) {
@@ -309,13 +350,27 @@
         }
         const TpnFilePath file = inFolder(_pluginFolder, fileName);
         // A playlist file that cannot be read is skipped alone: the others
-        // are still imported.
-        if (!recordState(file))
+        // are still imported. Its state says so, and a later change check
+        // looks whether the file can be opened by then.
+        if (!recordState(file)) {
+            _latestStates.push_back({file.ToNative(), kNotRead});
             continue;
-        (void)ImportM3U8File(file, context, title);
+        }
+        const PlaylistRead outcome = ReadPlaylist(file, context, title);
+        stopped = outcome == PlaylistRead::Stopped;
+        if (stopped)
+            break;
+        // The time just recorded would pass the file off as imported.
+        if (outcome == PlaylistRead::Unreadable)
+            _latestStates.back().modified = kNotRead;
     }
     // One warning covers every dropped entry from all files.
     context.LogDroppedEntries();
+    // The playlists that were not reached must not look as if the player had none of them.
+    if (stopped) {
+        TPN_LOG(TPN_INFO, "WinampImporter::Import(): shutdown requested before every playlist was read");
+        return abandon();
+    }
     return true;
 }
 
@@ -325,6 +380,13 @@
     if (_confirmedStates.empty())
         return true;
     for (const FileState& state : _confirmedStates) {
+        // A playlist that the import left out has no time to compare with. It counts as changed
+        // once its file can be opened; until then another import would only leave it out again.
+        if (state.modified == kNotRead) {
+            if (CanBeOpened(state.path))
+                return true;
+            continue;
+        }
         int64_t modified = 0;
         if (!FileModificationTime(state.path, modified)) {
             TPN_LOG(TPN_ERROR, "WinampImporter::HasChangesSinceLastSuccessfulImport() erro calling stat() on file <%s>",
